FreeScreenArea changes QT_SCALE_FACTOR and QT_ENABLE_HIGHDPI_SCALING for the measurement and puts them back by hand. The saving sits at the top of the function and the restoring at the bottom, and each variable has its own bookkeeping: one is guarded by a flag, the other by its saved value. The two halves must be kept in step, and a way out in between would leave the environment altered for the rest of the program. Please make changing and restoring one thing, with the same rule for both variables. The measured area and the environment afterwards must stay as they are today.

FreeScreenArea needs an environment without Qt's scaling while it measures, because the free area is wanted in the screen's own pixels. Today it saves QT_SCALE_FACTOR in `scale`, unsets it, and sets QT_ENABLE_HIGHDPI_SCALING to "0" if that variable is empty, which it remembers in `setScaling`. After the measuring block, two further `if` statements undo this. The result is correct, but the knowledge of how to undo a change stands far away from the change itself.

The awkward part is that the same idea is written in two ways. For QT_ENABLE_HIGHDPI_SCALING, a bool says whether to unset it again. For QT_SCALE_FACTOR, the saved QByteArray says whether to set it again. Anyone who adds a third variable, or an early `return` between the two halves, has to notice the tail of the function and extend it or respect it. An exception in between would skip the tail as well. The caller would then go on with an altered environment, and nothing would point to the cause.

Both variables in fact follow one rule: a value that was not empty comes back, and otherwise the variable ends up unset. For QT_ENABLE_HIGHDPI_SCALING this holds because it is only touched when it was empty. That makes a small scope object natural. `TScopedVariable` reads the old value with `qgetenv`, applies the new one, and applies the old one again in its destructor. Both steps go through a single `Set`, which unsets the variable for an empty value and calls `qputenv` for any other. It stays in the unnamed namespace, since nothing outside this file needs it.

I considered restoring exactly, so that a variable which was set but empty would come back as set but empty. That would need `qEnvironmentVariableIsSet` and a second member, and it would change what happens today: an empty QT_SCALE_FACTOR is unset before the measurement and is not put back, and an empty QT_ENABLE_HIGHDPI_SCALING is unset at the end. This is meant as a pure simplification, so I keep treating empty as unset and say so in the comment on the class.

QT_ENABLE_HIGHDPI_SCALING needs one more thought, because a value given by the user must be respected. An unconditional guard would have to be handed the user's own value in that case, which reads oddly. A `std::optional<TScopedVariable>` that is filled only when the variable is empty says it directly: either there is a change to undo or there is none. `emplace` builds the object in place, so the deleted copy operations do not get in the way. The optional's destructor does nothing if it was never filled, which is what `setScaling` expresses now.

Order matters here. The application object used for measuring has to see the changed environment for its whole life, and the variables may come back only after it has ended. I therefore keep the inner block and declare both guards ahead of it, so the block closes first and the guards go when the function returns. They are destroyed in reverse order of declaration, QT_ENABLE_HIGHDPI_SCALING first and then QT_SCALE_FACTOR, which is also the order of the two `if` statements today. `area` is declared after the guards and is returned as before, so the restoring does not affect the result.

Take QT_SCALE_FACTOR=1.5 with QT_ENABLE_HIGHDPI_SCALING unset. Under the present lines `scale` holds "1.5", `setScaling` is true, and the measurement runs with the first variable unset and the second at "0"; afterwards the second is unset and the first is "1.5" again. Under the new lines the first guard keeps "1.5" in `before_` and unsets the variable, and the optional is filled and sets "0". On return the optional's guard finds an empty `before_` and unsets its variable, and the other guard writes "1.5" back.

Now take an empty QT_SCALE_FACTOR with QT_ENABLE_HIGHDPI_SCALING=1. Today the first variable is unset and stays so, because `scale.isEmpty()` holds, while the second is not touched, because `setScaling` is false. With the guards, the first variable is unset and its destructor unsets it once more, which has no effect. The optional stays empty, so the "1" remains throughout. When neither variable is set, the second is "0" during the measurement and both are unset afterwards, in either version.

main.cpp passes the measured area on to `ChooseZoom`, and since the signature and the value stay the same, no caller has to change. The comment at the top of the namespace, which speaks of putting the variables back, should now name the class that does it. A test worth having sets QT_SCALE_FACTOR to "1.5", clears QT_ENABLE_HIGHDPI_SCALING, calls `FreeScreenArea`, and expects "1.5" and an unset variable afterwards. A second case with QT_ENABLE_HIGHDPI_SCALING at "1" should find it still at "1". Both probably need a platform plugin that works without a display on the build machine.

@@ -3,6 +3,7 @@
 
 #include "platform/no_screen_ending.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -15,7 +16,7 @@
 // Picks the factor the window is drawn at. FreeScreenArea measures the screen with a short-lived
 // application object, LargestFittingZoom turns such an area and the window's size into a factor,
 // and ChooseZoom holds the requested factor against it. The environment variables changed for
-// measuring are put back before FreeScreenArea returns.
+// measuring are held by TScopedVariable, which puts them back as FreeScreenArea returns.
 constexpr double kZoomStep = 0.05;
 
 std::string GermanFactor(double factor)
@@ -26,6 +27,31 @@
     std::replace(german.begin(), german.end(), '.', ',');
     return german;
 }
+
+// Gives an environment variable another value while it lives. Empty counts as unset: an empty
+// `value` unsets the variable, and one that was empty before is unset afterwards.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name))
+    {
+        Set(value);
+    }
+    ~TScopedVariable() { Set(before_); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Set(const QByteArray& value) const
+    {
+        if (value.isEmpty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* const name_;
+    const QByteArray before_;
+};
 
 }  // namespace
 
@@ -57,11 +83,12 @@
 std::optional<TScreenArea> FreeScreenArea()
 {
     // Measured in the screen's own pixels, as the quiz draws without scaling.
-    const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_SCALE_FACTOR");
-    const bool setScaling = qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING");
-    if (setScaling)
-        qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    // Both variables are held outside the block below, so they come back only after the
+    // measuring object has ended. A value the user gave for the second one is left alone.
+    const TScopedVariable scale("QT_SCALE_FACTOR", QByteArray());
+    std::optional<TScopedVariable> scaling;
+    if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING"))
+        scaling.emplace("QT_ENABLE_HIGHDPI_SCALING", "0");
     std::optional<TScreenArea> area;
     {
         // The block ends the measuring object before the function returns, as Qt allows one
@@ -76,9 +103,5 @@
             area = TScreenArea{free.width(), free.height()};
         }
     }
-    if (setScaling)
-        qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
-    if (!scale.isEmpty())
-        qputenv("QT_SCALE_FACTOR", scale);
     return area;
 }
